Palettized AVI files that carry an OpenDML index lose their palette changes. The video track is filled from the index, which lists frames but no '##pc' chunks, so the track ends up with no palette changes and later pictures keep the starting colours. The same stream opened through the legacy index gets its changes. Opening an OpenDML file with a stream of 8 bits or fewer should record the changes found in its 'movi' data, including the 'AVIX' parts that follow the first RIFF form, each at the position from which it holds. Frame entries and the deliverable end should stay as they are.

In the branch of findFrames that handles an OpenDML index, takeIndexEntries runs, deliverableEnd is computed from the header and the last entry, and the function returns. Nothing after that return can add to the track. The code that stores an AviPaletteChange is in takeChunks, under the test for AviChunkKind::paletteChange, and this branch does not go through takeChunks. An OpenDML track therefore probably always leaves findFrames with an empty paletteChanges.

The cause lies in the index. An OpenDML index describes the frame chunks of a stream, and libavformat's entries give a timestamp, a file position, a size and a key flag. None of those fields can say that a '##pc' chunk sits between two frames. The information is only in the 'movi' data, so for these files I have to look there.

One alternative is to stop using libavformat's index for palettized streams and send them through takeChunks with a walked list. That would give up the key flags from the index, because scanMoviChunks documents its keys as unknown, and positions would then rest on the walk alone. I prefer to keep the indexed entries untouched and use the walk for palette changes only.

Another option is to read the changes from 'idx1' when an OpenDML file also has one. That index belongs to the first RIFF form, and a file may lack it, so it would answer for part of the files and part of each file. A walk with scanMoviChunks works in both situations, and it already labels palette changes with their own chunk kind.

scanMoviChunks walks the list between moviBegin and moviEnd of the layout it receives, and AviRiffLayout describes only the first 'AVI ' form. OpenDML exists largely so that a file can continue in further 'RIFF' forms of type 'AVIX', so stopping after the first form would lose the changes in the rest. I step through the top-level forms using their stated sizes, find the 'movi' list inside each 'AVIX' form, and pass scanMoviChunks a copy of the layout whose two bounds point at that list. The copy keeps the stream headers, which the walk needs for its handling of damaged chunks.

Those steps have to be safe on odd sizes. Each step moves forward by at least the 8 header bytes, so a stated size of 0 cannot cause an endless loop. An odd size is followed by a pad byte, which has to be counted. The end of a form is clipped to reader.size(), and the end of the 'movi' list is clipped to the end of the form. A list that states fewer than 4 bytes cannot hold its own type, so I do not accept it as 'movi'. For example, if the first form states 1000000000 bytes, the next form is looked for at offset 1000000008.

The remaining question is which position a change gets. In takeChunks it gets the running count of chunks, so it holds from the next chunk on, even when that chunk is empty. This matters for palette animation, where a writer can store a change followed by a zero-size frame. Taking the position of the next indexed entry would be simpler, but it would move such a change past the empty frame, and the two kinds of file would then disagree.

So I count chunks during the walk and correct the count from the index. Before handling a chunk, the cursor over the entries passes those whose headerOffset is below the chunk's, and the position becomes the passed entry's position plus one. A palette change then takes the smaller of the counted position and the position of the next entry. Any other chunk raises the count by one.

Take an 8-bit OpenDML stream that starts at 0. It has a frame at offset 5000 with position 0, a palette change at 6000, an empty chunk at 6020, and a frame at 6028 with position 2. Today the track has two entries and no palette change. With the walk, the entry at 5000 has been passed when the change at 6000 is reached, so the count is 1, the next entry is at 2, and the change is stored at position 1. If its record has first entry 0, count 1 and the bytes 255, 0, 0, 0, its single colour is 0xFFFF0000.

The smaller-of-two rule covers an index that leaves out an empty chunk. Suppose a frame at 5000 has position 0, an empty chunk at 6000 is not listed, a palette change sits at 6008, and the next frame at 6024 has position 1. Counting alone gives 2 for the change, which is after the frame it was written for. The limit from the next entry brings it back to 1. It also keeps the stored changes in position order, as AviVideoTrack requires, because a later change can never fall below the entries already passed.

The walk costs one pass over the chunk headers, so it should run only where it can matter. The test takeChunks applies today, formatBitCount above 0 and at most 8, is the right condition, and I want both paths to share it. Moving it into a small helper, and the storing of a change into another, means the rules cannot drift apart. takeChunks then behaves exactly as before. I do not consult the stream header's flags, since takeChunks does not consult them in that test either.

Two limits come from the functions I reuse. By its description, scanMoviChunks ends its list after a damaged header when later positions would be unsure, so changes behind such damage in the same form are not found, while the walk still goes on to the next form. A reader whose cancel check has answered true fails its reads, so my loops over forms and chunks end soon after a cancel. It is also worth checking that the walk passes over the 'ix##' index chunks inside 'movi' without treating them as damage, which it probably does already.

Nothing else in the track needs to change. The entries are only read during the walk, deliverableEnd is computed before it, and the function returns straight afterwards as it does now. The comment above findFrames describes where each kind of file gets its frames, and it should now also say where the palette changes of OpenDML files come from.

A test should build a small palettized OpenDML file with a change before a frame and another before an empty chunk, and check the positions and colours in paletteChanges. A second case should put a change in an 'AVIX' form and expect it at the position that continues the first form's numbering. A third should use an index that omits an empty chunk, to pin down the limit from the next entry. Each case should also compare entries and deliverableEnd with the values the index gives, and a 24-bit stream should still end with no palette changes.

@@ -17,6 +17,11 @@
 
 // Enough bytes to reach the first picture header past any sequence headers.
 constexpr std::size_t kPictureHeaderBytes = 1024;
+
+constexpr FOURCC kRiffForm = makeFourCC('R', 'I', 'F', 'F');
+constexpr FOURCC kExtensionType = makeFourCC('A', 'V', 'I', 'X');
+constexpr FOURCC kList = makeFourCC('L', 'I', 'S', 'T');
+constexpr FOURCC kMoviType = makeFourCC('m', 'o', 'v', 'i');
 
 FormatContextPtr openDemuxer(const char* path, const std::shared_ptr<AviFileReader>& reader) {
   // The name may say .avi while the content is something else: only the AVI demuxer is allowed.
@@ -82,6 +87,18 @@
   return change;
 }
 
+// Palette changes mean something to these streams alone.
+bool isPalettized(const AviStreamHeader& header) {
+  return header.formatBitCount > 0 && header.formatBitCount <= 8;
+}
+
+void takePaletteChange(const AviFileReader& reader, const AviChunkRef& chunk, std::int64_t position,
+                       AviVideoTrack& track) {
+  if (std::optional<AviPaletteChange> change = readPaletteChange(reader, chunk, position)) {
+    track.paletteChanges.push_back(std::move(*change));
+  }
+}
+
 // Positions count every chunk of the stream, empty and lost ones included; only non-empty ones
 // are entries. A palette change takes no position: it holds from the next chunk on.
 void takeChunks(const AviFileReader& reader, const std::vector<AviChunkRef>& chunks, const AviStreamHeader& header,
@@ -90,11 +107,7 @@
   std::int64_t position = header.start;
   for (const AviChunkRef& chunk : chunks) {
     if (chunk.kind == AviChunkKind::paletteChange) {
-      if (header.formatBitCount > 0 && header.formatBitCount <= 8) {
-        if (std::optional<AviPaletteChange> change = readPaletteChange(reader, chunk, position)) {
-          track.paletteChanges.push_back(std::move(*change));
-        }
-      }
+      if (isPalettized(header)) takePaletteChange(reader, chunk, position, track);
       continue;
     }
     const bool lost = chunk.kind == AviChunkKind::lost;
@@ -120,13 +133,73 @@
   }
 }
 
+// A chunk's data is followed by a pad byte when its size is odd.
+std::int64_t paddedSize(std::uint32_t size) {
+  return static_cast<std::int64_t>(size) + (size & 1);
+}
+
+// Looks for a 'movi' list among the chunks from `begin` to `end` and points the layout's 'movi'
+// bounds at it; false when there is none.
+bool findMovi(const AviFileReader& reader, std::int64_t begin, std::int64_t end, AviRiffLayout& layout) {
+  std::uint8_t head[12];
+  std::int64_t offset = begin;
+  while (offset + 12 <= end && reader.readAt(offset, head, sizeof head)) {
+    const std::uint32_t size = readLe32(head + 4);
+    if (readLe32(head) == kList && readLe32(head + 8) == kMoviType && size >= 4) {
+      layout.moviBegin = offset + 12;
+      layout.moviEnd = std::min<std::int64_t>(offset + 8 + size, end);
+      return true;
+    }
+    offset += 8 + paddedSize(size);
+  }
+  return false;
+}
+
+// The stream's chunks in the first RIFF form and in the 'AVIX' forms an OpenDML file goes on in.
+std::vector<AviChunkRef> scanAllForms(const AviSource& source, int streamNumber) {
+  const AviFileReader& reader = *source.reader;
+  std::vector<AviChunkRef> chunks = scanMoviChunks(reader, source.layout, streamNumber);
+  AviRiffLayout extension = source.layout;
+  std::uint8_t head[12];
+  std::int64_t form = 0;
+  while (reader.readAt(form, head, sizeof head) && readLe32(head) == kRiffForm) {
+    const std::uint32_t size = readLe32(head + 4);
+    const std::int64_t end = std::min<std::int64_t>(form + 8 + size, reader.size());
+    if (readLe32(head + 8) == kExtensionType && findMovi(reader, form + 12, end, extension)) {
+      const std::vector<AviChunkRef> more = scanMoviChunks(reader, extension, streamNumber);
+      chunks.insert(chunks.end(), more.begin(), more.end());
+    }
+    form += 8 + paddedSize(size);
+  }
+  return chunks;
+}
+
+// An OpenDML index lists no palette changes, so the file is walked for them. Positions are counted
+// as in takeChunks, but follow the indexed entries: a change never falls behind the next frame,
+// even when the index leaves out an empty chunk before it.
+void takeWalkedPaletteChanges(const AviSource& source, const AviStreamHeader& header, AviVideoTrack& track) {
+  std::int64_t position = header.start;
+  auto next = track.entries.cbegin();
+  for (const AviChunkRef& chunk : scanAllForms(source, track.streamNumber)) {
+    for (; next != track.entries.cend() && next->headerOffset < chunk.headerOffset; ++next) {
+      position = next->position + 1;
+    }
+    if (chunk.kind != AviChunkKind::paletteChange) {
+      ++position;
+      continue;
+    }
+    const std::int64_t from = next == track.entries.cend() ? position : std::min(position, next->position);
+    takePaletteChange(*source.reader, chunk, from, track);
+  }
+}
+
 bool hasOpenDmlIndex(const AviRiffLayout& layout) {
   return std::any_of(layout.streams.begin(), layout.streams.end(),
                      [](const AviStreamHeader& stream) { return stream.hasSuperIndex; });
 }
 
-// OpenDML files are indexed by libavformat; 'idx1' by us; files without either are walked, with
-// keys learned while decoding.
+// OpenDML files are indexed by libavformat, and walked for palette changes when palettized; 'idx1'
+// is read by us; files without either are walked, with keys learned while decoding.
 void findFrames(const AviSource& source, AVStream& stream, AviVideoTrack& track) {
   const AviStreamHeader& header = source.layout.streams[static_cast<std::size_t>(track.streamNumber)];
   if (hasOpenDmlIndex(source.layout)) {
@@ -134,6 +207,7 @@
     if (!track.entries.empty()) {
       track.deliverableEnd = std::min<std::int64_t>(static_cast<std::int64_t>(header.start) + header.length,
                                                     track.entries.back().position + 1);
+      if (isPalettized(header)) takeWalkedPaletteChanges(source, header, track);
       return;
     }
   }
